The token benchmark always mints with the same two roles, "reader" and "writer", so it measures just one short plaintext. Content encryption costs more as claims grow, and nothing here shows by how much.

Please let the role count be chosen in repeat mode, as in `VORN_BENCH_REPEAT=dir/A256GCM/200:1000`. A count below two should be refused with a message and exit status 2. Also add timed cases with 200 roles for `dir` with `A256GCM` and with `A256CBC-HS512`. Existing benchmark names, the `<alg>/<enc>:<n>` form and the two-role claims must stay as they are.

`mint` builds its claims from literals, and the `roles` entry is always the array of "reader" and "writer". Both ways of running the program go through `mint`: the timed `BM_MintToken` cases and the `VORN_BENCH_REPEAT` loop. Written in the host's JSON form with ", " and ": " separators, those claims come to 123 bytes. At that size the fixed work of a token, such as building the header and setting up the cipher, probably hides most of the cost per byte. The two content encryptions are therefore compared only where their throughput matters least.

The role list is the natural thing to grow. It is the one claim that is already a list, and a user with many roles is a believable reason for a long token. Padding some string claim would also add bytes, but it would exercise the JSON writer on one long string instead of many short ones. I keep "reader" and "writer" at the front and append "role-2", "role-3" and so on, so a count of two gives exactly the claims of today.

The list should be built once, before the loop, and passed to `mint` as a `Json`. Otherwise the timed region would include formatting 198 role names with `std::to_string`, which has nothing to do with minting a token. Copying the list into the claims stays inside `mint`, as constructing the array does now. The two-role timings may shift very slightly because a ready array is copied, but the token contents keep the same form.

For the timed cases, the library's own `Arg` mechanism is tempting, but it appends the argument to the benchmark name. That would rename the existing cases and break comparison with saved results. A defaulted `role_count` parameter on `BM_MintToken` avoids this, because `BENCHMARK_CAPTURE` simply forwards its trailing arguments: the four present registrations stay untouched and two new ones pass 200. I use `dir` for both, since key wrapping works on the content key, whose size does not depend on the claims.

In repeat mode, the present code takes everything between the first slash and the last colon as `enc`. For `dir/A256GCM/200:1000` that is "A256GCM/200", a name for which `jwe_content_key_size` gives no size. Under the new parsing the second slash is at index 11 and the colon at 15, so `enc` is "A256GCM", the role count is 200 and the repeat count is 1000. None of the supported content encryption names contains a slash, so no working spec changes meaning.

For `dir/A256GCM:1000` there is no second slash, so `find` returns `npos`. That value is not less than the colon's position, so `enc` still ends at the colon and the role count falls back to two. The same comparison ignores a slash after the colon, which leaves that text to the `std::stoi` call for the repeat count, as now. A role count that is not a number makes `std::stoi` throw, just as a bad repeat count already does.

A count of zero or one needs a decision, because the list always starts with two roles. Silently minting two when one was requested would mislabel the measurement, so I refuse anything below two with its own message and return 2, the status already used for a malformed spec. The usage text and the comments also have to mention the optional part.

The effect can be checked from sizes alone. With 200 roles the claims grow by 2270 bytes to 2393. Under `dir` with `A256GCM` the ciphertext is as long as the plaintext, so its unpadded base64url segment goes from 164 to 3191 characters. The total printed for 1000 tokens should then be 3,027,000 higher than for the two-role spec. A check should pin down that difference, the equality of `dir/A256GCM/2:1000` and `dir/A256GCM:1000`, and exit status 2 for a role count of one.

@@ -1,6 +1,8 @@
 // One AgentKit bearer token: the claims written in the host's JSON form, then encrypted into
 // a compact JWE, for each kind of key management and two content encryptions. The Datasaur
-// invoker pays this once per attempt, before the request.
+// invoker pays this once per attempt, before the request. The claims hold two roles by default;
+// the *_200_roles cases, and a spec such as dir/A256GCM/200:1000 below, mint with 200 roles to
+// show what a longer plaintext costs.
 //
 //   build/bench/datasaur/vorn_datasaur_bench
 //   VORN_BENCH_REPEAT=dir/A256GCM:1000 build/bench/datasaur/vorn_datasaur_bench   # for callgrind
@@ -19,8 +21,19 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string mint(const std::string& alg, const std::string& enc, const std::string& key) {
-  Json claims{{"sub", "user-1"}, {"team", "team-7"}, {"roles", Json::array({"reader", "writer"})},
+constexpr int kDefaultRoles = 2;
+
+// The "roles" claim: "reader" and "writer", then "role-2", "role-3", ... up to `count` entries.
+// Built ahead of the minting loop, so that making up the names is not measured.
+Json make_roles(int count) {
+  Json roles = Json::array({"reader", "writer"});
+  for (int i = kDefaultRoles; i < count; ++i) roles.push_back("role-" + std::to_string(i));
+  return roles;
+}
+
+std::string mint(const std::string& alg, const std::string& enc, const std::string& key,
+                 const Json& roles) {
+  Json claims{{"sub", "user-1"}, {"team", "team-7"}, {"roles", roles},
               {"iat", 1735689600}, {"iss", "agentkit"}, {"exp", 1735693200}};
   Json header{{"alg", alg}, {"enc", enc}};
   return provider_clients::datasaur::encrypt_compact_jwe(header, pystyle::dumps(claims), key);
@@ -31,34 +44,49 @@
   return *provider_clients::datasaur::jwe_key_wrap_key_size(alg);
 }
 
-void BM_MintToken(benchmark::State& state, std::string alg, std::string enc) {
+void BM_MintToken(benchmark::State& state, std::string alg, std::string enc,
+                  int role_count = kDefaultRoles) {
   const std::string key(key_size(alg, enc), 'k');
-  for (auto _ : state) benchmark::DoNotOptimize(mint(alg, enc, key));
+  const Json roles = make_roles(role_count);
+  for (auto _ : state) benchmark::DoNotOptimize(mint(alg, enc, key, roles));
 }
 
 BENCHMARK_CAPTURE(BM_MintToken, dir_A256GCM, "dir", "A256GCM");
 BENCHMARK_CAPTURE(BM_MintToken, dir_A256CBC_HS512, "dir", "A256CBC-HS512");
 BENCHMARK_CAPTURE(BM_MintToken, A256KW_A256GCM, "A256KW", "A256GCM");
 BENCHMARK_CAPTURE(BM_MintToken, A256GCMKW_A256GCM, "A256GCMKW", "A256GCM");
+BENCHMARK_CAPTURE(BM_MintToken, dir_A256GCM_200_roles, "dir", "A256GCM", 200);
+BENCHMARK_CAPTURE(BM_MintToken, dir_A256CBC_HS512_200_roles, "dir", "A256CBC-HS512", 200);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // VORN_BENCH_REPEAT=<alg>/<enc>:<n> mints n tokens and exits (for instruction counts).
+  // VORN_BENCH_REPEAT=<alg>/<enc>[/<roles>]:<n> mints n tokens and exits (for instruction
+  // counts); <roles> is the length of the role list, two when left out.
   if (const char* repeat = std::getenv("VORN_BENCH_REPEAT")) {
     const std::string spec = repeat;
     const auto slash = spec.find('/');
     const auto colon = spec.rfind(':');
     if (slash == std::string::npos || colon == std::string::npos || colon < slash) {
-      std::cerr << "VORN_BENCH_REPEAT=<alg>/<enc>:<n>\n";
+      std::cerr << "VORN_BENCH_REPEAT=<alg>/<enc>[/<roles>]:<n>\n";
       return 2;
     }
     const std::string alg = spec.substr(0, slash);
-    const std::string enc = spec.substr(slash + 1, colon - slash - 1);
+    // A second '/' ahead of the colon ends <enc> and starts <roles>.
+    const auto second = spec.find('/', slash + 1);
+    const bool has_roles = second < colon;
+    const std::string enc = spec.substr(slash + 1, (has_roles ? second : colon) - slash - 1);
+    const int role_count =
+        has_roles ? std::stoi(spec.substr(second + 1, colon - second - 1)) : kDefaultRoles;
+    if (role_count < kDefaultRoles) {
+      std::cerr << "VORN_BENCH_REPEAT: <roles> must be at least " << kDefaultRoles << "\n";
+      return 2;
+    }
     const std::string key(key_size(alg, enc), 'k');
+    const Json roles = make_roles(role_count);
     const int count = std::stoi(spec.substr(colon + 1));
     std::size_t total = 0;
-    for (int i = 0; i < count; ++i) total += mint(alg, enc, key).size();
+    for (int i = 0; i < count; ++i) total += mint(alg, enc, key, roles).size();
     std::cout << total << "\n";
     return 0;
   }
